ProfileWriteBatch promises to clear its recorded changes after commit(), whether or not the commit succeeds, and to apply them under the file's lock. The tests check neither promise. Cover using one batch again after a refused commit and after a successful one, and cover several threads committing batches to the same file. Otherwise stale changes could be replayed, or settings lost, without a test failing.

The batch test ends right after a refused commit. It records A as "4" and Bad as "line\nbreak", expects commit() to return false, and checks that A still reads "3". That proves the refused batch wrote nothing, but the batch object is never used again, so its state after commit() goes unchecked. The header says that the recorded changes are cleared either way, and that commit() reads, applies and writes under the file's lock. A commit() that forgot to clear its changes after a failure would pass the present lines.

I continue that test with the same batch object, because the leftovers are only observable there. After the refusal I record B as "5" and commit. If the refused changes were still recorded, the line break in Bad would make this commit fail too, and B would stay "2". With the documented behaviour, commit() returns true and the file holds A=3 and B=5. I compare the whole file rather than single keys, so a stray Bad or a changed A also shows up.

Clearing after a success needs a different check, since replaying B=5 over B=5 would change nothing. I therefore set B to "6" through writeProfileString, outside the batch, then record only C as "7" and commit again. A batch that had kept its earlier change would put B back to "5", whereas a cleared one leaves B=6 and adds C=7 after it. Without the outside write, the test could not tell these two cases apart.

For the lock, I add a separate test instead of stretching the one for concurrent writers, which probably covers single-key writes only. commit() may take a different path through the code, so it deserves its own check. Four threads each keep one batch and commit it ten times. Each commit records a new key in a section that all threads share, plus the thread's own key in a second section. Sharing a section matters because every commit then rewrites lines next to those of other threads. If the read happened outside the lock, one thread could write back an old copy of the file and drop another thread's key.

After the threads are joined, the test reads the file once into a ProfileDocument and looks up all forty shared keys. For example, T2C7 must read 7, and a lost update would give the default -1. The per-thread key in the second section is overwritten by each commit, so it must end at 9, the last value of c. Checking values and not just a count means that a failure names the thread through SCOPED_TRACE and shows the value that was expected. Nothing in the profile code has to change, since both tests only pin down what the header already promises.

@@ -409,6 +409,17 @@
     batch.write("Preferences", "Bad", "line\nbreak");
     EXPECT_FALSE(batch.commit());
     EXPECT_EQ(getProfileString("Preferences", "A", "", ini), "3") << "nothing of a refused batch is written";
+
+    // The refused changes are dropped, so the same batch can be filled and committed again.
+    batch.write("Preferences", "B", "5");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(ini), "[Keep]\n[Preferences]\nA=3\nB=5\n");
+
+    // A successful commit drops its changes too: B, set to 6 from outside, is not put back to 5.
+    ASSERT_TRUE(writeProfileString("Preferences", "B", "6", ini));
+    batch.write("Preferences", "C", "7");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(ini), "[Keep]\n[Preferences]\nA=3\nB=6\nC=7\n");
 }
 
 // Threads writing different keys of one file at once lose none of them.
@@ -437,5 +448,36 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"zandrel.ini"});
 }
 
+// Batches committed to one file at once lose no change, even when they write to the same section.
+TEST(PrivateProfile, ConcurrentBatchesLoseNoChange)
+{
+    TempDir dir;
+    auto ini = dir / "zandrel.ini";
+    constexpr int kThreads = 4;
+    constexpr int kCommits = 10;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::string name = "T" + std::to_string(t);
+            ProfileWriteBatch batch(ini);
+            for (int c = 0; c < kCommits; ++c) {
+                batch.writeInt("Shared", name + "C" + std::to_string(c), c);
+                batch.writeInt("Last", name, c);
+                EXPECT_TRUE(batch.commit());
+            }
+        });
+    }
+    for (auto &writer : writers)
+        writer.join();
+    const ProfileDocument document = ProfileDocument::fromBytes(readFile(ini));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "T" + std::to_string(t);
+        SCOPED_TRACE(name);
+        for (int c = 0; c < kCommits; ++c)
+            EXPECT_EQ(document.getInt("Shared", name + "C" + std::to_string(c), -1), c);
+        EXPECT_EQ(document.getInt("Last", name, -1), kCommits - 1);
+    }
+}
+
 } // namespace
 } // namespace zandrel::platform
